CoreAccess loses work without saying so. With no save store, an int, long, float, bool or string write or a key deletion simply vanishes. SaveBucketData ignores a failed save, and ShowPopUpInfo gives no sign when no pop-up appears, even if a caller waits on the closed callback. Lost progress or a stalled flow is therefore hard to trace.

Please have these cases write a short line to standard error naming the call and the reason. Dropped writes and deletions should be reported once per bucket key, so that frequent setters do not flood the output. Results and control flow must stay as they are.

Every setter here has the same shape: if m_saveDataManager is set, the value goes to the store, and otherwise the function returns. That is deliberate, because callers are meant to need no null tests of their own. The cost is that a missing store looks exactly like a working one at the call site. The comment above SetInt describes the later symptom, which is that GetInt gives its caller's default, but nothing at run time connects that default to the write that went missing.

SaveBucketData has a different weakness. SaveDataManager::Save returns a bool, which is false when a bucket could not be written or the preferences store could not save. The present line discards that result. Since SaveBucketData returns void, its callers cannot find out either. The inventory, upgrade and tournament code all call it as a plain statement, so this function is the last place on that path where the failure can be noticed.

ShowPopUpInfo has two quiet outcomes. Without m_coreUI the callback is dropped, as its comment says. With m_coreUI, the inner call returns the pop-up or null, and the null is ignored. CoreUI documents an error log for a missing opener and for a template that cannot be made, but it mentions none for missing settings. That case is probably silent all the way through, so checking the returned pointer is worthwhile even where a lower layer has already logged something.

I keep the signatures and the control flow. Returning a bool from SaveBucketData or from the setters would be a more direct answer, but it needs the header to change and every caller to decide what to do with the result. An assert would be wrong too, because a missing manager is a supported state of this object. A diagnostic line leaves that contract alone and still makes the loss visible. This file includes no logging header, so I write to stderr with std::fprintf, which needs only the standard library.

Volume matters most for the setters. A setter can plausibly run every frame, and one line per call would bury everything else. I therefore remember the bucket keys already reported in a std::set and print only the first dropped change for each. I leave the sub-key out of that memory on purpose: sub-keys can be inventory IDs or upgrade names, so counting them separately could let both the set and the output grow a great deal. The first sub-key still appears in the line, which is enough to find the caller. The set uses std::less<>, so looking up a key that is already reported builds no temporary string.

Take SetInt("simple_bank_money", 50, "gems") on an object with no store. Under the present lines the condition is false, the function returns, and stderr stays empty. Under the new lines it prints CoreAccess: SetInt("simple_bank_money" + "gems") dropped: no save store. A following SetInt on the same key with the value 60 is dropped just as before but prints nothing more. A DeleteKey on that same key is also quiet, because the memory belongs to the key and not to the operation. The value itself is never printed.

For saving, suppose the store exists and Save returns false. Today SaveBucketData returns as if all were well. Afterwards it also prints CoreAccess: SaveBucketData: the save failed, unsaved changes stay pending. The second half of that message rests on the contract of Save, which keeps what failed pending. Saves are explicit requests, so I report each failed one instead of only the first: a run of failures tells the reader something different from a single one. Without a store, SaveBucketData reports that as well, since the caller asked for durability and got none.

In ShowPopUpInfo the order of operations needs care. closedCallback is moved into the core UI's call, so whether it held anything has to be read before that move. I read it into a short piece of text first and use it only for the message. The line says that a callback was given and does not claim that it never runs, because in the null case what happens to it is up to the core UI. The core UI is still called once with the same arguments, and the callback is still not run from here.

The remembered keys are shared by the whole process and have no lock. The save store is documented as main thread only, so its setters are already bound to that thread and a mutex would guard nothing real. Sharing across instances means that a second CoreAccess without a store does not repeat a key that the first one reported. That is acceptable for a diagnostic, but a test has to use a key of its own. The list and dictionary setters are templates in the header, so they stay outside this work.

A test should build a CoreAccess with a null store, capture stderr, write the same fresh key twice and expect exactly one line containing the key and sub-key. It should then read the key back and expect the default it passes in. Another test should call ShowPopUpInfo without a core UI, with and without a callback, and check that the callback is mentioned only in the first case and does not run in either. For the save path, one successful save should leave stderr empty, and a store whose save fails should give one line per call.

@@ -10,10 +10,39 @@
 
 #include "framework/core/SaveData/SaveDataManager.h"
 
+#include <cstdio>
+#include <functional>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace MWCore
 {
+
+namespace
+{
+
+// Writes one diagnostic line to the standard error stream: the call that had no effect, and why.
+void ReportFailure(const char* operation, const char* reason, const char* detail = "")
+{
+    std::fprintf(stderr, "CoreAccess: %s: %s%s\n", operation, reason, detail);
+}
+
+// Reports a write or deletion lost for want of a store. A setter may run every frame, so only the
+// first loss under each bucket key is reported; the sub-key is shown but does not count as another
+// key. Main thread only, like the store.
+void ReportDroppedChange(const char* operation, std::string_view bucketKey, std::string_view subKey)
+{
+    static std::set<std::string, std::less<>> s_reportedKeys;
+    if (s_reportedKeys.find(bucketKey) != s_reportedKeys.end())
+        return;
+    s_reportedKeys.emplace(bucketKey);
+    std::fprintf(stderr, "CoreAccess: %s(\"%.*s\" + \"%.*s\") dropped: no save store\n", operation,
+                 static_cast<int>(bucketKey.size()), bucketKey.data(), static_cast<int>(subKey.size()),
+                 subKey.data());
+}
+
+} // namespace
 
 // Members are initialised in the order the header declares them, not in parameter order.
 // m_ownedSaveDataManager must stay declared before m_saveDataManager, because the plain pointer is
@@ -58,6 +87,8 @@
 {
     if (m_saveDataManager)
         m_saveDataManager->SetInt(bucketKey, subKey, value);
+    else
+        ReportDroppedChange("SetInt", bucketKey, subKey);
 }
 
 int64_t CoreAccess::GetLong(std::string_view bucketKey, int64_t defaultValue, std::string_view subKey) const
@@ -69,6 +100,8 @@
 {
     if (m_saveDataManager)
         m_saveDataManager->SetLong(bucketKey, subKey, value);
+    else
+        ReportDroppedChange("SetLong", bucketKey, subKey);
 }
 
 float CoreAccess::GetFloat(std::string_view bucketKey, float defaultValue, std::string_view subKey) const
@@ -80,6 +113,8 @@
 {
     if (m_saveDataManager)
         m_saveDataManager->SetFloat(bucketKey, subKey, value);
+    else
+        ReportDroppedChange("SetFloat", bucketKey, subKey);
 }
 
 bool CoreAccess::GetBool(std::string_view bucketKey, bool defaultValue, std::string_view subKey) const
@@ -91,6 +126,8 @@
 {
     if (m_saveDataManager)
         m_saveDataManager->SetBool(bucketKey, subKey, value);
+    else
+        ReportDroppedChange("SetBool", bucketKey, subKey);
 }
 
 std::optional<std::string> CoreAccess::GetString(std::string_view bucketKey,
@@ -110,26 +147,37 @@
 {
     if (m_saveDataManager)
         m_saveDataManager->SetString(bucketKey, subKey, value);
+    else
+        ReportDroppedChange("SetString", bucketKey, subKey);
 }
 
 void CoreAccess::DeleteKey(std::string_view bucketKey, std::string_view subKey)
 {
     if (m_saveDataManager)
         m_saveDataManager->DeleteKey(bucketKey, subKey);
-}
-
+    else
+        ReportDroppedChange("DeleteKey", bucketKey, subKey);
+}
+
+// Callers get no result, so a save that fails is reported here, each time.
 void CoreAccess::SaveBucketData()
 {
-    if (m_saveDataManager)
-        m_saveDataManager->Save();
+    if (!m_saveDataManager)
+        ReportFailure("SaveBucketData", "no save store");
+    else if (!m_saveDataManager->Save())
+        ReportFailure("SaveBucketData", "the save failed, unsaved changes stay pending");
 }
 
 // Without the core UI closedCallback is dropped and never runs, so no flow should rely on it alone
 // to continue.
 void CoreAccess::ShowPopUpInfo(std::function<void()> closedCallback, std::string_view overrideBodyText)
 {
-    if (m_coreUI)
-        m_coreUI->ShowPopUpInfo(std::move(closedCallback), overrideBodyText);
+    // Read before the callback is moved away.
+    const char* detail = closedCallback ? " (closedCallback was given)" : "";
+    if (!m_coreUI)
+        ReportFailure("ShowPopUpInfo", "no core UI", detail);
+    else if (!m_coreUI->ShowPopUpInfo(std::move(closedCallback), overrideBodyText))
+        ReportFailure("ShowPopUpInfo", "the core UI showed no pop-up", detail);
 }
 
 // Unlike ShowPopUpInfo, a missing manager still lets the flow go on: the callback runs before this
